When kestrel.ini as a whole has a problem, the start-up warning lists it under the rotator's settings, which sends the user to the wrong place. Problems of the file itself should appear first, under a heading about the file, leaving the rotator's heading for rotator problems.

At start the constructor copies `settings_.FileProblems()` into `problems` and then passes that same vector to `ReadRotatorSettings`, so the store's complaints about the whole file and the rotator's complaints about its own group end up in one list. The warning text knows only two headings, the rotator's and the one for following other programs, so everything in `problems` is printed under "kestrel.ini, the rotator's settings:". The comment above the code even says so. `FileProblems` is declared as what is wrong with the file as a whole, so this heading is wrong for those lines, and it is most misleading for someone who has no rotator.

Suppose the store reports one line, F, and both groups read cleanly. Today the text is the rotator's heading followed by F. With separate lists it is "kestrel.ini, the file as a whole:" followed by F, and the rotator is not mentioned. If the rotator also reports a line R, today's single heading is followed by F and R; afterwards F and R each stand under their own heading. If there is only R, the text is the same as now.

The loop over heading and list pairs already skips empty lists and places the newlines, so a third pair is enough. Renaming the rotator's heading to something that covers both kinds would be smaller, but then a bad rotator value would no longer be announced as one. I put the file's pair first because its lines already come before the rotator's. `fileProblems` stays a plain copy rather than a const reference, since the pairs in the braced list must all have the same type and the other two hold pointers to non-const vectors.

The condition that decides whether to warn has to test all three lists, otherwise a problem of the file alone would go unsaid. `ReadRotatorSettings` now starts with an empty vector; it probably only appends, as its follow counterpart is described, but that should be checked. A test should pin down a file problem alone, a rotator problem alone and both together, checking the headings and their order. Any existing test that expects a file problem under the rotator's heading would also need a look.

@@ -49,10 +49,11 @@
   ProgramWindows& w = windows();
   // Reset to all nulls before any window is made.
   w = ProgramWindows{};
-  // The rotator's problems are added to the store's own file problems, so both show under the
-  // rotator's heading; the follow problems get their own list.
-  std::vector<std::string> problems = settings_.FileProblems();
-  rotator_.Configure(ReadRotatorSettings(settings_.Read(kRotatorGroup), problems));
+  // Each kind of problem has a list of its own, shown under its own heading: the store's about
+  // the file as a whole, the rotator's and the follow settings'.
+  std::vector<std::string> fileProblems = settings_.FileProblems();
+  std::vector<std::string> rotatorProblems;
+  rotator_.Configure(ReadRotatorSettings(settings_.Read(kRotatorGroup), rotatorProblems));
   std::vector<std::string> followProblems;
   follow_.Configure(ReadFollowSettings(settings_.Read(kFollowGroup), followProblems));
   // Each window is given references to the members it needs. Those members are declared in the
@@ -104,11 +105,12 @@
   };
   w.About->foldersInUse = [] { return FilePlacesText(services().files); };
   w.Grid->clearAimDisplay = [main] { main->ShowGridCalcPending(); };
-  if (!problems.empty() || !followProblems.empty()) {
+  if (!fileProblems.empty() || !rotatorProblems.empty() || !followProblems.empty()) {
     std::string text;
     // A heading appears only when its list has lines, and a newline goes before it unless it comes
-    // first; two rotator lines and no follow lines give one heading followed by two lines.
-    for (const auto& [group, lines] : {std::pair{"kestrel.ini, the rotator's settings:", &problems},
+    // first; one file line and one rotator line give two headings, each followed by its line.
+    for (const auto& [group, lines] : {std::pair{"kestrel.ini, the file as a whole:", &fileProblems},
+                                       std::pair{"kestrel.ini, the rotator's settings:", &rotatorProblems},
                                        std::pair{"kestrel.ini, the settings of following other programs:", &followProblems}}) {
       if (lines->empty()) continue;
       text += (text.empty() ? "" : "\n") + std::string(group);
